When a server answers with an HTTP error status but sends no reason phrase, the failure text is only a bare number, such as "Falha : 404 ", which tells the user little. It should then carry a short Portuguese explanation of the status. Texts that include the server's own phrase must stay as they are.

For an HttpFailure, failureText() formats statusCode and reason into "Falha : %1 %2", and a 407 status gets a second line about the proxy credentials. Nothing there considers an empty reason. The phrase is optional in practice: an HTTP/1.1 server may leave it blank, and HTTP/2 has none at all. The user then gets a number followed by a trailing space. This matters because the update code shows this text in an error prompt and also puts it into a thrown Error.

I want the fallback to apply when the text is built, not when the transfer result is filled in. The reason field is documented as the server's reason phrase for HTTP failures, so a caller that inspects it should still find it empty when the server sent none. The nearest model is ClientFailureText, which maps Qt network errors to Portuguese and otherwise returns the text it was given. StatusReason works the other way round: a phrase from the server wins, and the Portuguese text is used only when there is none. Translating every status would change messages that users already get, so I leave those alone.

With statusCode 404 and an empty reason, the present result is "Falha : 404 "; it becomes "Falha : 404 arquivo não encontrado no servidor". With statusCode 404 and reason "Not Found", the result is "Falha : 404 Not Found" both before and after. Statuses without a sentence of their own still get an explanation: 503 gives "erro no servidor", and 429 gives "o servidor recusou o pedido".

The 407 case needs its own wording, because its second line already says that the proxy refused the user and password. The first line therefore says that the proxy requires them, and the second line stays. A test can build a TransferResult directly and pin down 404 with and without a phrase, 407 without one including its second line, and one unlisted status on each side of 500. It should also check that reason itself is still empty after the call.

@@ -51,6 +51,25 @@
     }
 }
 
+// The server's reason phrase, or a Portuguese text for the status when the phrase is empty: a
+// server may leave it out, and HTTP/2 has none.
+QString StatusReason(int statusCode, const QString& reason) {
+    if (!reason.isEmpty())
+        return reason;
+    switch (statusCode) {
+    case 401:
+    case 403:
+        return QStringLiteral("o servidor negou o acesso ao arquivo");
+    case 404:
+        return QStringLiteral("arquivo não encontrado no servidor");
+    case 407:
+        return QStringLiteral("o servidor proxy exige usuário e senha");
+    default:
+        return statusCode >= 500 ? QStringLiteral("erro no servidor")
+                                 : QStringLiteral("o servidor recusou o pedido");
+    }
+}
+
 QNetworkRequest RequestFor(const QUrl& url, int timeoutSeconds) {
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader,
@@ -90,9 +109,9 @@
         if (statusCode == 407) {
             return QStringLiteral("Falha : %1 %2\nO servidor proxy recusou o usuário e a senha.")
                 .arg(statusCode)
-                .arg(reason);
-        }
-        return QStringLiteral("Falha : %1 %2").arg(statusCode).arg(reason);
+                .arg(StatusReason(statusCode, reason));
+        }
+        return QStringLiteral("Falha : %1 %2").arg(statusCode).arg(StatusReason(statusCode, reason));
     case Outcome::Aborted:
         return QStringLiteral("Falha : transferência abortada pelo usuário");
     case Outcome::Incomplete:
